The tests of the building instructions never see a printed page. The recording document has no printer, so "Bauanleitung drucken …" is only exercised up to the point where the print dialog counts as cancelled. Pages that differ from the PDF, a wrong paper size or a print run that cannot be cancelled would go unnoticed.

Let the tests print successfully and check that the printed pages match the PDF in content and position. Cover the choices of the instructions dialog and a cancelled print run as well. The test that working marks leave no trace should compare pages just as closely.

The only test of printing today is `PrintingGoesThroughThePrintDialog`. It fills in the instructions dialog with step size 24 and A4, goes on, and then expects that `u.dokument.seiten` is empty and that no message was shown. Its own comment gives the reason: the double has no printer, so the print dialog counts as cancelled. That is a correct check of the cancelled case, but it is also the only case that can happen with these doubles.

The cause lies in the document port. `Dokument::DruckBeginnen` has a default body that returns false, and `DokumentDouble` does not override it. `Ausgabeumgebung` holds a plain `DokumentDouble`, so every print attempt ends before the first page. `AnleitungDrucken` promises the same pages as the PDF, and nothing here holds it to that promise.

The smallest remedy is a document double that can accept a print job. I derive `Druckdokument` from `DokumentDouble` in this file and override `DruckBeginnen`. It counts each call in `druckdialoge`, returns false while `druckerBereit` is unset, and otherwise delegates to `Beginnen` with an empty path. Printed pages are then recorded in the same fields as PDF pages, so the two can be compared directly.

`druckerBereit` has to default to false. Every existing test that uses a document gets it from `Ausgabeumgebung`, and the existing printing test relies on a print dialog that ends as if cancelled. With that default, changing the member's type leaves those tests with the behaviour they have now. References of type `DokumentDouble` still bind to the derived object.

I considered overriding the method in the shared support header instead. That would reach every test that uses the double, while the need is local to the instructions. This file already derives its own recorder, `Bauaufzeichnung`, from a shared double for a similar reason, so a local subclass fits its style.

Next I need a way to say that two documents are equal. The test `MarksMadeWhileWorkingNeverShow` already has a loop for this, but it is looser than its comment, which says the document is the same. It compares the strings of the texts, the drawing calls behind the pictures, the colours of the polygons and the number of lines. A polygon shifted by ten millimetres in the same colour would pass, and so would a line in another place or a text in another font size.

So I turn that comparison into a helper, `SeitenGleich`, and make it complete. It checks the paper, every text with its position, font and alignment, the place and size of every picture, every polygon corner with its colour, every line with its ends and colour, and the number of rectangles. The rectangles can only be counted, because the double keeps nothing else about them. Exact equality of doubles is right here, because both documents come from the same calculation on the same input.

The helper deliberately leaves out what the pictures show. In the marks test the pixels of a recorded picture are only an index into the recorder, so that test keeps its comparison through `Gezeichnet`. For PDF against paper I compare the pixels directly, since both sides run with the plain view double. That double writes the number of drawing calls into the first pixel of the whole image, so the comparison is less detailed than a full list of calls, but it still covers every pixel handed to the page.

The helper uses fatal assertions for the counts, because the loops index both sides. A fatal failure only leaves the helper itself, and the callers go on to index the pictures of both documents. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a differing page count ends the test cleanly instead of reading past the end of a vector.

The comparison of PDF and paper should cover the inputs that change the pages. I choose an empty building, a building whose layers are not made yet, a layer split into steps of at most five stones on Letter paper, a selection with missing stones, and the beam that needs holding with the stability check switched on. Each case is built twice in separate environments, because a run may make layers and the second run would then start from a different state. The expected page count is not repeated for each case; it only has to equal that of the PDF.

Two of those buildings already exist, but inline in other tests. The selection of the box "MOS" becomes `MosaikWaehlen`, and the overhanging beam becomes `Kragarm`, which returns the beam's slot because the warning text contains that number. The tests they come from keep their assertions. I prefer this to copying the blocks, since a copied building could drift away from the one whose warnings are checked.

The menu item gets the full sequence. With the instructions dialog cancelled, the print dialog must not be reached, so `druckdialoge` stays 0. With step size 24 and A4 confirmed but no printer, it becomes 1, and there are still no pages, no finish and no message. With the printer ready and the dialog set to step size 1 and Letter, it becomes 2 and the document has to be finished.

That last case shows the gain in concrete values. Under the present double, step size 1 on Letter would leave `seiten` empty, exactly like any other choice. With the printing double, the tower of three cubes gives four pages, the cover and one for each stone, in `Seitenformat::Letter`, and the second page starts with "Lage 1 · Schritt 1 von 2". The file chooser must not have been asked. I do not pin the title of the print job, because the port's contract does not say what it should be.

A print run can also be cancelled between pages. The new test sets `abbrechenBei` to 2 and expects the outcome of a cancelled PDF run: false is returned, the document is dropped and not finished, no message appears, and the last progress report is the closing pair 0 and 0. On paper this matters at least as much as in a file, because a finished job would come out of the printer. I leave a print job that fails at the end untested, since the declaration of `AnleitungDrucken` does not say what the user is told then.

@@ -1,9 +1,11 @@
-// The building instructions laid out against a recording document, the two
-// menu items of "Datei", and a whole command-line run with doubles.
+// The building instructions laid out against a recording document, written
+// or printed, the menu items of "Datei", and a whole command-line run with
+// doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,10 +51,22 @@
     }
 };
 
+// The recording document with a printer: its print dialog is confirmed
+// while druckerBereit is set, else it counts as cancelled. Printed pages
+// are recorded as those of a file are, under an empty path.
+struct Druckdokument : DokumentDouble {
+    bool druckerBereit = false;
+    int druckdialoge = 0;  // how often the print dialog came up
+    bool DruckBeginnen(const std::string& t, Seitenformat f) override {
+        ++druckdialoge;
+        return druckerBereit && Beginnen("", t, f);
+    }
+};
+
 // The doubles with the two output ports as well.
 struct Ausgabeumgebung : Umgebung {
     BildausgabeDouble bilder;
-    DokumentDouble dokument;
+    Druckdokument dokument;
     Bauaufzeichnung aufzeichnung{1105, 817};
     explicit Ausgabeumgebung(bool aufzeichnen = false) {
         Ports p = P->io;
@@ -69,6 +83,54 @@
 
 bool Enthaelt(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The instructions of u's building as PDF, or on paper with the print
+// dialog confirmed.
+bool AnleitungAusgeben(Ausgabeumgebung& u, bool drucken) {
+    u.dokument.druckerBereit = drucken;
+    return drucken ? AnleitungDrucken(*u.P) : AnleitungSchreiben(*u.P, "turm.pdf");
+}
+
+// Two documents are the same on every page: the paper, the texts, polygons
+// and lines with their places, the number of rectangles, and the place and
+// size of the pictures. What the pictures show is left to the caller.
+void SeitenGleich(const DokumentDouble& a, const DokumentDouble& b) {
+    using Masse = std::vector<double>;
+    EXPECT_EQ(a.format, b.format);
+    ASSERT_EQ(a.seiten.size(), b.seiten.size());
+    for (size_t s = 0; s < a.seiten.size(); ++s) {
+        SCOPED_TRACE("page " + std::to_string(s));
+        const DokumentDouble::Seite &x = a.seiten[s], &y = b.seiten[s];
+        ASSERT_EQ(a.Texte(s), b.Texte(s));
+        for (size_t i = 0; i < x.texte.size(); ++i) {
+            const auto &t = x.texte[i], &v = y.texte[i];
+            EXPECT_EQ((Masse{t.x, t.y, t.art.Punkt}), (Masse{v.x, v.y, v.art.Punkt})) << t.text;
+            EXPECT_EQ(t.art.Fett, v.art.Fett) << t.text;
+            EXPECT_EQ(t.art.Farbe, v.art.Farbe) << t.text;
+            EXPECT_EQ(t.ausrichtung, v.ausrichtung) << t.text;
+        }
+        ASSERT_EQ(x.bilder.size(), y.bilder.size());
+        for (size_t i = 0; i < x.bilder.size(); ++i) {
+            const auto &t = x.bilder[i], &v = y.bilder[i];
+            EXPECT_EQ((Masse{t.x, t.y, t.breite, t.hoehe}), (Masse{v.x, v.y, v.breite, v.hoehe})) << "picture " << i;
+        }
+        ASSERT_EQ(x.vielecke.size(), y.vielecke.size());
+        for (size_t i = 0; i < x.vielecke.size(); ++i) {
+            const auto &t = x.vielecke[i], &v = y.vielecke[i];
+            EXPECT_EQ(t.farbe, v.farbe) << "polygon " << i;
+            ASSERT_EQ(t.punkte.size(), v.punkte.size()) << "polygon " << i;
+            for (size_t k = 0; k < t.punkte.size(); ++k)
+                EXPECT_EQ((Masse{t.punkte[k].x, t.punkte[k].y}), (Masse{v.punkte[k].x, v.punkte[k].y})) << "polygon " << i;
+        }
+        ASSERT_EQ(x.linien.size(), y.linien.size());
+        for (size_t i = 0; i < x.linien.size(); ++i) {
+            const auto &t = x.linien[i], &v = y.linien[i];
+            EXPECT_EQ((Masse{t.x1, t.y1, t.x2, t.y2}), (Masse{v.x1, v.y1, v.x2, v.y2})) << "line " << i;
+            EXPECT_EQ(t.farbe, v.farbe) << "line " << i;
+        }
+        EXPECT_EQ(x.rechtecke, y.rechtecke);
+    }
 }
 
 // Yellow and red cubes on the ground, a yellow cube on the yellow one.
@@ -271,14 +333,18 @@
     }
 }
 
-TEST(Anleitung, SelectionShowsStockAndMissingStones) {
-    Ausgabeumgebung u;
-    Programm& P = Turm(u);
-    EXPECT_EQ(Gesamtliste(P)[0].Vorrat, -1);
-    // "Mosaik" holds no cube "1": all three are missing.
+// Selects the box "Mosaik", which holds no cube "1".
+void MosaikWaehlen(Programm& P) {
     for (int b = 0; b < KastenZahl; ++b)
         if (KastenNamen()[static_cast<size_t>(b)] == "MOS") KastenZaehlen(P, b);
     VorratBerechnen(P);
+}
+
+TEST(Anleitung, SelectionShowsStockAndMissingStones) {
+    Ausgabeumgebung u;
+    Programm& P = Turm(u);
+    EXPECT_EQ(Gesamtliste(P)[0].Vorrat, -1);
+    MosaikWaehlen(P);  // all three cubes are missing
     ASSERT_EQ(VorratVon(P, 0, 0), 0);
     const std::vector<Teilposten> t = Gesamtliste(P);
     ASSERT_EQ(t.size(), 2u);  // only stones in the building, not the whole stock
@@ -388,16 +454,10 @@
     };
     const auto mit = schreiben(true), ohne = schreiben(false);
     const DokumentDouble &a = mit->dokument, &b = ohne->dokument;
-    ASSERT_EQ(a.seiten.size(), b.seiten.size());
-    for (size_t s = 0; s < a.seiten.size(); ++s) {
-        EXPECT_EQ(a.Texte(s), b.Texte(s));
-        ASSERT_EQ(a.seiten[s].bilder.size(), b.seiten[s].bilder.size());
+    ASSERT_NO_FATAL_FAILURE(SeitenGleich(a, b));
+    for (size_t s = 0; s < a.seiten.size(); ++s)
         for (size_t i = 0; i < a.seiten[s].bilder.size(); ++i)
             EXPECT_EQ(mit->Gezeichnet(a.seiten[s].bilder[i]), ohne->Gezeichnet(b.seiten[s].bilder[i])) << "page " << s;
-        ASSERT_EQ(a.seiten[s].vielecke.size(), b.seiten[s].vielecke.size());
-        for (size_t i = 0; i < a.seiten[s].vielecke.size(); ++i) EXPECT_EQ(a.seiten[s].vielecke[i].farbe, b.seiten[s].vielecke[i].farbe);
-        EXPECT_EQ(a.seiten[s].linien.size(), b.seiten[s].linien.size());
-    }
 }
 
 // The cover shows the whole building, framed to fit, whatever zoom the
@@ -435,11 +495,9 @@
     EXPECT_GT(std::max((x1 - x0) / 1105.0, (y1 - y0) / 817.0), 0.85);
 }
 
-// A beam that reaches out beyond the cube it lies on falls until the stone
-// of the next layer weighs its back down: only the page of the beam's step
-// says what to hold.
-TEST(Anleitung, TheStepAfterWhichThePartialBuildingFallsSaysWhatToHold) {
-    Ausgabeumgebung u;
+// A beam that reaches out beyond the cube it lies on, and the stone of the
+// next layer that weighs its back down. Returns the slot of the beam.
+int Kragarm(Ausgabeumgebung& u) {
     Programm& P = Start(u);
     const auto stein = [&](const char* name, Punkt um, std::uint8_t farbe) {
         Stn s = SteinErzeugen(KatalogIndex(name), farbe);
@@ -454,6 +512,15 @@
     stein("4", {7.5, 50, 0}, 2);
     BauNeuAufbauen(P);
     LageneinteilungErneuern(P);
+    return balken;
+}
+
+// The beam falls until the stone of the next layer lies on it: only the
+// page of the beam's step says what to hold.
+TEST(Anleitung, TheStepAfterWhichThePartialBuildingFallsSaysWhatToHold) {
+    Ausgabeumgebung u;
+    const int balken = Kragarm(u);
+    Programm& P = *u.P;
     ASSERT_TRUE(AnleitungSchreiben(P, "kragarm.pdf"));
     for (size_t k = 0; k < u.dokument.seiten.size(); ++k)
         for (const std::string& t : u.dokument.Texte(k)) EXPECT_NE(t.rfind("Achtung", 0), 0u) << "only when asked for";
@@ -491,6 +558,48 @@
     EXPECT_TRUE(Enthaelt(u.dokument.Texte(2), "Achtung: ohne Stütze fallen 1g (Nr. 1), 1r (Nr. 2) und 1g (Nr. 3)."));
 }
 
+// The printer gets the pages of the PDF, whatever the building and the
+// choices of the dialog put on them.
+TEST(Anleitung, ThePrintedPagesAreThoseOfThePdf) {
+    struct Fall {
+        const char* name;
+        std::function<void(Ausgabeumgebung&)> bauen;
+    };
+    const std::vector<Fall> faelle = {
+        {"empty building", [](Ausgabeumgebung& u) { Start(u); }},
+        {"layers not made yet", [](Ausgabeumgebung& u) { Turm(u, false); }},
+        {"split layer on Letter paper",
+         [](Ausgabeumgebung& u) {
+             Programm& P = Flaeche(u, 3);
+             P.Anleitung.Schrittgroesse = 5;
+             P.Anleitung.Letter = true;
+         }},
+        {"missing stones", [](Ausgabeumgebung& u) { MosaikWaehlen(Turm(u)); }},
+        {"stones to hold",
+         [](Ausgabeumgebung& u) {
+             Kragarm(u);
+             u.P->Anleitung.Standfestigkeit = true;
+         }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Ausgabeumgebung datei, papier;
+        f.bauen(datei);
+        f.bauen(papier);
+        ASSERT_TRUE(AnleitungAusgeben(datei, false));
+        ASSERT_TRUE(AnleitungAusgeben(papier, true));
+        const Druckdokument &a = datei.dokument, &b = papier.dokument;
+        EXPECT_EQ(a.druckdialoge, 0);
+        EXPECT_EQ(b.druckdialoge, 1);
+        EXPECT_TRUE(b.beendet);
+        ASSERT_FALSE(b.seiten.empty());
+        ASSERT_NO_FATAL_FAILURE(SeitenGleich(a, b));
+        for (size_t s = 0; s < a.seiten.size(); ++s)
+            for (size_t i = 0; i < a.seiten[s].bilder.size(); ++i)
+                EXPECT_EQ(a.seiten[s].bilder[i].bild.Pixel, b.seiten[s].bilder[i].bild.Pixel) << "page " << s;
+    }
+}
+
 TEST(Anleitung, TheWindowKeepsWhatItShowed) {
     Ausgabeumgebung u;
     Programm& P = Turm(u);
@@ -533,6 +642,20 @@
     EXPECT_FALSE(u.dokument.beendet);
     EXPECT_TRUE(u.meldungen.gezeigt.empty());
     EXPECT_EQ(u.fortschritt.seiten.front(), std::make_pair(0, 3));
+    EXPECT_EQ(u.fortschritt.seiten.back(), std::make_pair(0, 0));  // closed
+}
+
+// The same on the way to the printer: no job is finished.
+TEST(Anleitung, ACancelledPrintRunDropsTheDocument) {
+    Ausgabeumgebung u;
+    Turm(u);
+    u.fortschritt.abbrechenBei = 2;
+    EXPECT_FALSE(AnleitungAusgeben(u, true));
+    EXPECT_EQ(u.dokument.druckdialoge, 1);
+    EXPECT_TRUE(u.dokument.verworfen);
+    EXPECT_FALSE(u.dokument.beendet);
+    EXPECT_TRUE(u.meldungen.gezeigt.empty());
+    ASSERT_FALSE(u.fortschritt.seiten.empty());
     EXPECT_EQ(u.fortschritt.seiten.back(), std::make_pair(0, 0));  // closed
 }
 
@@ -630,10 +753,26 @@
 TEST(Ausgabemenue, PrintingGoesThroughThePrintDialog) {
     Ausgabeumgebung u;
     Programm& P = Turm(u);
+    DialogBenutzen(u, "24", false, false);
+    Bauanleitungdrucken1Click(P);  // the dialog cancelled: no print dialog
+    EXPECT_EQ(u.dokument.druckdialoge, 0);
+
     DialogBenutzen(u, "24", false, true);
-    Bauanleitungdrucken1Click(P);  // the double has no printer: the print dialog counts as cancelled
+    Bauanleitungdrucken1Click(P);  // no printer ready: the print dialog counts as cancelled
+    EXPECT_EQ(u.dokument.druckdialoge, 1);
     EXPECT_TRUE(u.dokument.seiten.empty());
+    EXPECT_FALSE(u.dokument.beendet);
     EXPECT_TRUE(u.meldungen.gezeigt.empty());
+
+    u.dokument.druckerBereit = true;
+    DialogBenutzen(u, "1", true, true);
+    Bauanleitungdrucken1Click(P);
+    EXPECT_EQ(u.dokument.druckdialoge, 2);
+    EXPECT_TRUE(u.dokument.beendet);
+    EXPECT_EQ(u.dokument.format, Seitenformat::Letter);
+    ASSERT_EQ(u.dokument.seiten.size(), 1u + 3);  // a step per stone
+    EXPECT_EQ(u.dokument.Texte(1)[0], "Lage 1 · Schritt 1 von 2");
+    EXPECT_TRUE(u.dateiwahl.gefragt.empty());  // paper needs no file name
 }
 
 TEST(Ausgabemenue, ItemsHaveTheirActions) {
